The song check should warn about tempo events that the sequencer cannot play at close to the requested speed. The sequencer works in whole beats per minute and whole ticks per second, so a coarse division or a very slow tempo can play clearly slower or faster than written. Today the check complains only about a tempo of 0, so such a song passes as clean and drifts against the show. Report the worst such event of a song once, with its time, the requested tempo and the played tempo. Ordinary small rounding should stay silent.

VisitStep looks at tempo events for a single reason today: if SongTempoOf gives 0, it reports that the sequencer ignores the event. Any other value passes without comment. That is too generous, because a non-zero tempo is not necessarily the tempo that is heard.

The cause is in how the sequencer turns a tempo into a tick rate. The declaration of MidiTicksPerSecond documents it: beats per minute by integer division, then division times beats over 60, and at least 1. Both steps drop fractions, and the lower limit of 1 can raise a very low rate. With a fine division and a moderate tempo the loss is negligible, but with few ticks per quarter note or very few beats per minute it becomes audible. The song then also runs away from anything timed against its written tempo.

Take a song with division 4 and a tempo event of 600000 microseconds, which is 100 beats per minute. The exact rate is 6.67 ticks per second, the sequencer uses 6, and that is 90 beats per minute. Under the present condition SongTempoOf is not 0, so nothing is reported for this event. With the new check, the event is 10 percent off and gives one report that names 100.00 as the requested tempo and 90.00 as the played one, marked as too slow.

The other direction exists too. With division 1 and a tempo of 2000000 microseconds, the song asks for 30 beats per minute, or half a tick per second. The lower limit makes that one tick per second, so it plays at 60, which is 100 percent too fast. I therefore compare the absolute difference and let the text say which way the tempo is off. A check for slow playback alone would miss this case.

I want the played tempo to come from MidiTicksPerSecond itself and not from a copy of its arithmetic in the checker. The header of the sequencer is already included here, and a second version of the rounding rules could quietly disagree with the first. Converting the tick rate back to beats per minute only takes 60 times the rate over the division. Both tempos are then in the unit a composer works with.

The limit needs some thought, because almost any real tempo loses a fraction. An event of 454546 microseconds is just under 132 beats per minute and is cut to 131, less than one percent off. Warning about that would make the check noisy for perfectly usable songs. I settle on more than 5 percent. Division 96 at 500000 microseconds gives exactly 192 ticks per second and an error of 0, so the commonest case stays silent.

Reporting inside VisitStep for each event would be the simplest option, but a song with a gradual slowdown can hold dozens of tempo events, and each could produce its own line. The stray data bytes already set a precedent with strayReported, which limits them to one report. For tempos the first event is not necessarily the most telling, so I keep the one with the largest error and report it after the walk. On a tie the earlier event stays, because only a strictly larger error replaces it. This costs a small record in SongProblems, which already travels through the walk as the context.

The division must not be 0, since I divide by it. A division in SMPTE frames is not a number of ticks per quarter note, so comparing tempos against it would say little. The check already reports both of those conditions, as the comment on CheckSongFile states. I leave tempoDivision at 0 for them, and VisitStep then skips the comparison. The tempo event of 0 keeps its condition and its text, and it never reaches the new arithmetic, so there is no division by a zero tempo either.

The new report goes through Report, so it also raises the count that CheckSongFile returns. That is the one difference a caller sees, and only for songs with such a tempo. I place it directly after WalkSong, so it follows the reports made during the walk and precedes the one about how the track ends. The comment in the header that lists the reported problems does not mention this one, so it deserves an update separately. The comment at the top of this file needs a sentence about it now.

Tests should pin down the division 4 example with exactly one report, and the division 1 example with the text saying too fast. Division 13 at 600000 microseconds is a good silent case: 21 ticks per second is about 3 percent slow, which is inexact but within the limit. Two bad tempos in one song should yield a single report naming the larger error, even when it comes second. A tempo of 0 beside them should still produce its own report, and a song with division 0 should get no tempo comparison at all.

@@ -2,10 +2,12 @@
  * Checks a song without playing it: the header fields are read straight from the file's bytes,
  * then WalkSong goes through the track with VisitStep as its callback. Both stages report through
  * one SongProblems, whose count becomes the result. How the walk ended decides whether a
- * truncation or a missing end-of-track event is reported.
+ * truncation or a missing end-of-track event is reported. The walk also keeps the tempo event that
+ * the sequencer's whole beats and ticks distort most; it is reported once, after the walk.
  */
 #include "sound/song_check.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/file.h"
@@ -17,17 +19,51 @@
 namespace {
 
 constexpr int32_t kTrackStart = 22;  // header chunk, track id and track length
+constexpr double kMicrosecondsPerMinute = 60000000.0;
+// Nearly every tempo loses a fraction to rounding; only a larger error is worth a report.
+constexpr double kTempoErrorPercent = 5.0;
+
+// A tempo event and what the sequencer makes of it; tempos in beats per minute.
+struct TempoError {
+  double percent;  // of the tempo asked for, in either direction
+  double asked;
+  double played;
+  double seconds;
+  int32_t tick;
+};
 
 struct SongProblems {
   const ProblemSink* sink;
   int count;
   // Shared by all steps of one walk, so a run of stray bytes gives one report.
   bool strayReported;
+  int32_t tempoDivision = 0;  // ticks per quarter note; 0: tempos are not compared
+  TempoError worstTempo{};    // the largest error so far, the earlier event on a tie
 };
 
 void Report(SongProblems& p, const char* text) {
   ReportProblem(*p.sink, "%s", text);
   ++p.count;
+}
+
+// Compares a tempo event with the tempo that the sequencer's tick rate gives.
+void MeasureTempo(SongProblems& p, const SongStep& step, int32_t tempo) {
+  const double asked = kMicrosecondsPerMinute / tempo;
+  const double played = 60.0 * MidiTicksPerSecond(p.tempoDivision, tempo) / p.tempoDivision;
+  const double percent = std::fabs(played - asked) * 100.0 / asked;
+  if (percent > p.worstTempo.percent) {
+    p.worstTempo = TempoError{percent, asked, played, step.seconds, step.tick};
+  }
+}
+
+void ReportWorstTempo(SongProblems& p) {
+  const TempoError& worst = p.worstTempo;
+  if (worst.percent <= kTempoErrorPercent) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "tempo of %.2f beats a minute at %.2f s (tick %d) plays at %.2f (%.0f%% too %s)",
+                worst.asked, worst.seconds, static_cast<int>(worst.tick), worst.played, worst.percent,
+                worst.played < worst.asked ? "slow" : "fast");
+  Report(p, text);
 }
 
 void VisitStep(void* context, const SongStep& step) {
@@ -39,10 +75,15 @@
     Report(p, text);
     p.strayReported = true;  // one is enough: the rest usually follow from it
   }
-  if (step.event.status == MIDI_META && step.event.metaType == MIDI_META_TEMPO && SongTempoOf(step) == 0) {
-    std::snprintf(text, sizeof text, "tempo event of 0 at %.2f s (tick %d): the sequencer ignores it",
-                  step.seconds, static_cast<int>(step.tick));
-    Report(p, text);
+  if (step.event.status == MIDI_META && step.event.metaType == MIDI_META_TEMPO) {
+    const int32_t tempo = SongTempoOf(step);
+    if (tempo == 0) {
+      std::snprintf(text, sizeof text, "tempo event of 0 at %.2f s (tick %d): the sequencer ignores it",
+                    step.seconds, static_cast<int>(step.tick));
+      Report(p, text);
+    } else if (p.tempoDivision != 0) {
+      MeasureTempo(p, step, tempo);
+    }
   }
 }
 
@@ -75,7 +116,10 @@
   const int32_t available = size - kTrackStart;
   // A file of 1022 bytes has 1000 for the track; a declared 1500 is walked as 1000.
   const int32_t length = declared < available ? int32_t(declared) : available;
+  // A division of 0 or in SMPTE frames has its own report and gives no tempo to compare with.
+  if (!(division & 0x8000)) p.tempoDivision = division;
   const SongEnd end = WalkSong(bytes + kTrackStart, length, division, VisitStep, &p);
+  ReportWorstTempo(p);
   // Tested first, since a track cut by the file's end often also cuts an event; the chain reports
   // one ending problem at most.
   if (declared > available) {
